The record key names a new recording's folder after the local date and time, to the second. Stopping and restarting within the same second, or in the hour that repeats when the clocks go back, can give a name already in use, and the new recording then replaces the earlier one. A recording started with the key should get a folder of its own, still recognisable by its date and time.

When nothing is being recorded, `toggle` formats `m_clock.wallTime().toLocalTime()` as `yyyyMMdd-HHmmss`, joins the result to `parent` and passes the path to `start`. Nothing checks whether that folder is already there. `start` is documented to accept an existing folder and to replace the recording in it as the new one is written, which suits a caller who chooses the folder explicitly. For the record key it is wrong, because the user never chose the name and expects a new folder each time.

The name is not unique for two reasons. It has a resolution of one second, so a quick stop and restart can produce the same text. It is also local time, so when the clocks go back, two moments an hour apart share a name. Formatting in UTC or adding milliseconds would only address one of these causes each, and either would change the familiar name in the ordinary case. I prefer to keep the name as it is and append a counter only when the folder exists. This belongs on the `toggle` side, since `start` has to keep accepting an existing folder for callers that pass one.

The check has to look for the folder and not for `index.tsv` inside it. `finish` returns at once while the writer's thread goes on, so a restart straight after a stop may come before the index of the previous recording is on the disk. The folder itself is made by `start` before that recording begins, so its existence is a reliable sign. The cost is that a recording that never received a feed still keeps its name, which seems harmless. I test for a directory only: if a plain file has the name, the path still goes to `start`, which should fail with its usual warning.

Take a parent without any recordings and a local time of 2 January 2024, 03:04:05. Both the present code and the new code choose `20240102-030405`. If the key then stops that recording and starts another in the same second, the present code chooses `20240102-030405` again, whereas the new code finds the directory and chooses `20240102-030405-2`. A third start in that second gives `20240102-030405-3`. Where 02:30:00 occurs twice on 26 October 2025, the second recording likewise gets `20251026-023000-2` and no longer lands in the folder from an hour before.

The status text needs no change, because `toggle` reports `m_folder`, so the user sees the name with its counter. A test should hold the fake clock still, record a feed, stop, and start again under the same parent. It should check that the two folders differ, that the first has the plain name and the second ends in `-2`, and that the first recording's files are unchanged once the second has stored a different feed.

@@ -38,6 +38,21 @@
             return text.toUtf8();
     }
     return text.toLatin1();
+}
+
+// A folder under `parent` that no recording has yet, named after the local
+// date and time of `when`. The same name can come twice (a second start within
+// the second, the hour repeated when the clocks go back): it then gets "-2",
+// "-3" ... at its end. The folder itself is looked for, not the files in it:
+// those of a recording just finished may still be on their way to the disk.
+QString newRecordingFolder(const QString &parent, const QDateTime &when)
+{
+    const QDir dir(parent);
+    const QString name = when.toLocalTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString folder = dir.filePath(name);
+    for (int n = 2; QDir(folder).exists(); ++n)
+        folder = dir.filePath(QStringLiteral("%1-%2").arg(name, QString::number(n)));
+    return folder;
 }
 
 // The failed write of `path` on a disk that is full (the space fault switch).
@@ -171,10 +186,9 @@
             Qt::SingleShotConnection);
         return false;
     }
-    // A name to find the recording by; it takes no part in any timing.
-    const QString name =
-        m_clock.wallTime().toLocalTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    if (!start(QDir(parent).filePath(name)))
+    // The time is only a name to find the recording by; it takes no part in
+    // any timing. An earlier recording of that name stays as it is.
+    if (!start(newRecordingFolder(parent, m_clock.wallTime())))
         return false;
     m_state.setStatus(QStringLiteral("Recording to %1").arg(m_folder));
     return true;
